When EliminaCatalogo keeps an entry because tools refer to it, usos says which table and how many rows. If another workstation adds such a reference after the count but before the DELETE, the foreign key refuses the deletion. The answer is then eliminado false with usos empty, so the caller knows the entry is in use but not by what.

In that case usos should name the uses in the same "table=rows" form. If the refusal comes from a table the catalogue does not know, usos should stay empty. The entry must still be kept without an error.

EliminaCatalogo decides in two stages. It first counts, for each table and field pair in c.usos, the rows that point at the entry. If any count is above zero, it joins the "table=rows" texts into result.usos, commits and returns with eliminado still false. If the counts are all zero, it tries the DELETE inside the nested Transaction borrado. A ServiceError 2600 from there is absorbed, because a foreign-key refusal also means the entry is in use.

The gap lies in the second stage. The comment above the savepoint already names a row added by another workstation since the count as one cause of the refusal. That row sits in a table which c.usos does list, so the service could describe it. Yet the handler only checks the message number and falls through, and result.usos keeps the empty text it had after the first count. The same situation therefore gets a full answer or a bare one depending only on when the other workstation saved.

Take a unit with id 7. With 3 tools using it from the start, the count gives usos "CatHerramientas=3" and eliminado false, and that answer must not change. Now suppose no tool uses it at the count and another workstation saves one tool with that unit before the DELETE runs. The DELETE is refused with 2600, and today the caller receives eliminado false and usos "". With the references counted again after the refusal, it receives eliminado false and usos "CatHerramientas=1".

The text has to be built the same way both times, so I move the counting loop into a helper in the anonymous namespace, cuentaUsos, which takes the database, the Catalogo and the id and returns the joined text. The first stage assigns its result to result.usos and tests whether that is empty. The 2600 handler calls it a second time. Copying the loop into the handler would also work, but then two copies of the statement and of the "%1=%2" format could drift apart. Taking the table name from the database's error text is no better: the engines probably word it differently, and it would give no row count.

Another option would be to try the DELETE first and count only after a refusal. That would save a count when nothing refers to the entry, but it would make every ordinary in-use answer go through a refused statement. It would also leave the protection of known uses entirely to the foreign keys. I keep the present order, so the extra count costs something only on the rare refused path.

The second count is safe where it stands. By the time the handler runs, stack unwinding has destroyed borrado, and an uncommitted Transaction rolls back in its destructor, so the savepoint is undone and the outer transaction can run statements again. Whether the count sees the other workstation's row depends on the isolation level of a write transaction on PostgreSQL, which is probably the server's default and so reads newly committed rows; that should be checked. SQLite takes the write lock at the start, so another connection cannot slip in a row between the two statements there.

Some refusals still leave usos empty, and rightly so. A table of a later version that c.usos does not list gives no count, and packages have an empty list, so their text is always empty. If the other workstation removes its row again before the second count, the text is empty too, and eliminado false remains a valid answer. Any number other than 2600 is rethrown before the second count. If the second count itself fails, its ServiceError reaches the caller, just as a failure of the first count does.

The comment saying that a refused delete leaves usos empty becomes false, so it has to change, and the description at the top of the file should mention the second count. The catalogue screen tests eliminado, whose meaning does not move. A test should pin the 3-tool answer, and a refusal from an unlisted table with usos empty. On PostgreSQL, a second connection that holds an uncommitted tool while the delete waits would pin the new case.

@@ -5,8 +5,9 @@
  * table and field names that every catalogue statement is built from, so an unknown kind throws
  * 2130 before any SQL runs. Saves read the record through leeEntrada and turn the database's
  * duplicate refusal (2004) into 2132. Deletes first count the references listed in usos and only
- * then try the DELETE inside a savepoint. The text set by AsignaTextoProceso goes into the detail
- * of the duplicate, missing-entry and package-line errors.
+ * then try the DELETE inside a savepoint; when a foreign key refuses it, they are counted again to
+ * name a use that appeared meanwhile. The text set by AsignaTextoProceso goes into the detail of
+ * the duplicate, missing-entry and package-line errors.
  */
 #include "clsSrvCatalogos.h"
 
@@ -90,6 +91,22 @@
     return e;
 }
 
+// The uses entry id has at this moment in the tables of c.usos, one per line as "<table>=<rows>":
+// a unit used by 3 tools gives "CatHerramientas=3". Empty when none of those tables refers to the
+// entry, and always for packages, which list no uses.
+QString cuentaUsos(Database& db, const Catalogo& c, qint64 id)
+{
+    QStringList usos;
+    for (const auto& [tabla, campo] : c.usos) {
+        const qint64 rows =
+            db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(tabla, campo), {id},
+                      ColumnType::Integer)
+                .toInt64();
+        if (rows > 0) usos << QStringLiteral("%1=%2").arg(tabla).arg(rows);
+    }
+    return usos.join(u'\n');
+}
+
 // True when the catalogue's own table has a row with primary key id; callers run it inside their
 // write transaction.
 bool existe(Database& db, const Catalogo& c, qint64 id)
@@ -223,20 +240,10 @@
     if (!existe(m_db, c, id)) throw ServiceError(2133, {QString::number(id)}, m_textoProceso);
 
     ResultadoEliminaCatalogo result;
-    QStringList usos;
-    // For a unit used by 3 tools, rows is 3 and the list gets "CatHerramientas=3"; packages list
-    // no uses, so their loop does nothing.
-    for (const auto& [tabla, campo] : c.usos) {
-        const qint64 rows =
-            m_db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(tabla, campo), {id},
-                        ColumnType::Integer)
-                .toInt64();
-        if (rows > 0) usos << QStringLiteral("%1=%2").arg(tabla).arg(rows);
-    }
+    result.usos = cuentaUsos(m_db, c, id);
     // Any counted use keeps the entry: the transaction commits with nothing changed and eliminado
     // stays false.
-    if (!usos.isEmpty()) {
-        result.usos = usos.join(u'\n');
+    if (!result.usos.isEmpty()) {
         tx.commit();
         return result;
     }
@@ -249,13 +256,16 @@
         Transaction borrado(m_db);
         m_db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(c.tabla, c.campoId), {id});
         borrado.commit();
-        // Set only after the savepoint commits, so a refused delete leaves it false with usos
-        // empty.
+        // Set only after the savepoint commits, so a refused delete leaves it false.
         result.eliminado = true;
     } catch (const ServiceError& error) {
         // 2600 is the foreign-key refusal described above; it is absorbed and the outer
         // transaction still commits.
         if (error.messageNumber() != 2600) throw;
+        // The savepoint is already rolled back here, so the outer transaction can count again: a
+        // row added since the first count is named now, while a table that c.usos does not list
+        // leaves the text empty.
+        result.usos = cuentaUsos(m_db, c, id);
     }
     tx.commit();
     return result;
